The read-ahead tests exercise the prefetcher under very few conditions. Its limits are set by hand in a single test with eight files, no test sets the number of readers or gives buffers back directly, and cancellation is only tried before any file is read. A wrong order, bytes left over in a reused buffer or a bad stop in mid-run would be hard to trace. Please cover list order under several limits and reader counts with buffers reused, a file exactly at the size limit, the order in which archived files are reported, and a cancellation midway.

The prefetcher promises that files come back in list order, whatever number of threads read them and however the list is cut into batches. Its constructor takes four settings: a largest file size, a number of files ahead, a number of bytes ahead and a number of readers. The tests should vary the last three, because they decide how the work is split, and they should check the edge of the first.

Today `TakesOnlySmallRegularFilesStillAsSeen` is the test that passes limits. It uses 4096 for the file size, 2 for the files ahead and 64 for the bytes ahead, and it leaves the reader count at its default. Its table has eight files, of which only "small" and "empty" are taken, so it says which files qualify and very little about order. With two contents to compare, most mistakes in handing out batches cannot show.

The archive comparison does go further, since it covers several hundred files and compares the bytes with those of an archive written file by file. It runs through `write_backup_members`, however, so the test cannot choose the limits, and a failure there only says that two long byte vectors differ. I want a direct test of the prefetcher that names the file and the settings when something goes wrong.

For that test I list 150 files. A batch holds at most 32 files, so even the widest settings need five batches. The content size is `i * 997 % 6000`, which gives a different size for each regular file, so a swap of two files is caught by the length alone, before the content or the inode is compared. Every tenth entry is a symbolic link. The table already establishes that a link is not taken, and here it checks that an untaken file keeps its place between taken ones.

The four setups are chosen for the shapes they produce. Two of them keep 2 files and 64 bytes ahead, one with a single reader and one with four, so that the second has more readers than files to keep ahead. The third allows 64 files but only 8192 bytes, so sizes matter more than counts. The last allows 256 files and 16 MiB with three readers. I keep 2 as the smallest number of files ahead because a test already relies on that value.

Buffer reuse belongs in the same loop. `recycle` takes a content buffer back for another file, and a mistake there would leave bytes of a longer file behind a shorter one. File `f6` has 5982 bytes and `f7` has 979. If `f7` were read into the buffer of `f6` without being cut, its content would be 5982 bytes long and the comparison would fail on `f7`. Which buffer a reader picks is not something the test can decide, but with lengths rising and falling through the whole list there are many chances for stale bytes to show. All sizes stay below 16384 bytes, above which buffers are not kept, so none is refused for its size.

The size limit deserves an exact case. The header says that files larger than the limit are not taken, so a file of 4096 bytes is taken when the limit is 4096. The present table only holds "big", with 4097 bytes and an expected `false`. If the comparison refused files at the limit as well, "big" would still be refused and the test would still pass. With a "limit" entry of 4096 bytes and an expected `true`, that mistake fails. This file is also far larger than the 64 bytes allowed ahead, which confirms that the byte allowance does not decide which files qualify.

Cancellation needs the case that occurs in practice. `ReadersStopReadingOnceTheOperationIsCancelled` cancels the token before the prefetcher exists, so its five files are never read and the first call already throws. It does not show what happens when batches are waiting at the moment of the request. For that I take one file from a list of 600, cancel the token and go on asking.

The exact number of files handed out after the request depends on how far the readers have got, so I do not assert it. What I can assert is that `CancelledError` comes before the list ends. With the defaults at most 288 files are read ahead of the writer, which is well under 600, and the readers check the token between files. Each file that does arrive before the exception must be whole and in its place, and a further call must throw again, because the error is documented to be raised at every later call.

I considered fixing the count at 288, since `kMostFilesAhead` exists. That would tie the test to the way waiting batches and the writer's batch are added up, which is not what this test is about. Checking that the exception arrives before the last file is enough to catch readers that ignore the token.

In the archive test the callback given to `write_backup_members` does nothing at present. It receives the position, counted from 1 over the whole list, and the path of each file that got a member. All files in this test are stored, so the paths collected must equal `files` and the position must equal the number of paths collected so far. That checks the reported order, which the comparison of `with.data` and `without.data` does not cover because the callback's arguments never reach the archive.

The new cases repeat two things that the present tests write out by hand: building a path list next to its statuses, and comparing a result with the file on disk. `PathList` has its own `push_back`, so one small struct can hold the list and the statuses and keep them the same length. The prefetcher keeps references to both, and the struct outlives it in each test because it is declared first. The comparison moves into a function that prints the full path on failure, which still contains the short name printed today.

The checks in the table test must not weaken in that move. Content, `complete`, `size_after` and the inode are all still compared for each taken file, and `taken` is still compared for every entry. The statuses are still recorded before "changed", "gone" and "fifo" are altered, because the listing is filled at the same point as before.

The kernel status file and the early cancellation keep their assertions and only build their lists in the new way. `std::move` is now used directly, so the file includes `<utility>` itself. What the tests should pin down is therefore the order for each setup, the exact size limit, clean content in reused buffers, the reported positions and the arrival of the cancellation before the end of a long list.

@@ -1,8 +1,11 @@
-// The read-ahead of small files: which files it takes, in what order, and
-// that an archive written with it is the archive written without it.
+// The read-ahead of small files: which files it takes, that they come in
+// list order whatever its limits, how a cancellation ends it, and that an
+// archive written with it is the archive written without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "backup_core/archive/tar_writer.hpp"
 #include "backup_core/format/manifest.hpp"
@@ -17,6 +20,7 @@
 namespace {
 
 using internal::FilePrefetcher;
+using internal::PrefetchedFile;
 using internal::SeenFile;
 
 struct MemorySink final : OutputStream {
@@ -32,6 +36,31 @@
     return {st.st_dev, st.st_ino, st.st_mode, st.st_nlink, st.st_size};
 }
 
+// The files given to a prefetcher, each with its status when it was listed.
+struct Listing {
+    internal::PathList list;
+    std::vector<SeenFile> seen;
+
+    void add(const std::string& path) {
+        list.push_back(path);
+        seen.push_back(seen_of(path));
+    }
+    // Writes the file, then lists it.
+    void write(const std::string& path, const std::string& content) {
+        test::write_file(path, content);
+        add(path);
+    }
+};
+
+// `got` is the file at `path`, read to its end.
+void expect_whole_file(const PrefetchedFile& got, const std::string& path) {
+    const std::string expected = test::read_file(path);
+    EXPECT_EQ(std::string(got.content.begin(), got.content.end()), expected) << path;
+    EXPECT_TRUE(got.complete) << path;
+    EXPECT_EQ(got.size_after, static_cast<std::int64_t>(expected.size())) << path;
+    EXPECT_EQ(got.status.st_ino, seen_of(path).ino) << path;
+}
+
 TEST(FilePrefetch, TakesOnlySmallRegularFilesStillAsSeen) {
     test::TempDir tmp;
     struct Case {
@@ -41,6 +70,7 @@
     const std::vector<Case> cases = {
         {"small", true}, {"empty", true},    {"big", false},  {"link", false},
         {"hard", false}, {"changed", false}, {"gone", false}, {"fifo", false},
+        {"limit", true},
     };
     test::write_file(tmp / "small", "small content");
     test::write_file(tmp / "empty", "");
@@ -51,12 +81,9 @@
     test::write_file(tmp / "changed", "before");
     test::write_file(tmp / "gone", "soon gone");
     test::write_file(tmp / "fifo", "a file for now");
-    std::vector<std::string> files;
-    std::vector<SeenFile> seen;
-    for (const auto& c : cases) {
-        files.push_back(tmp / c.name);
-        seen.push_back(seen_of(tmp / c.name));
-    }
+    test::write_file(tmp / "limit", std::string(4096, 'l'));  // the largest size still taken
+    Listing listing;
+    for (const auto& c : cases) listing.add(tmp / c.name);
     // Changed after the manifest saw them.
     test::write_file(tmp / "changed.new", "after");  // a new inode, the old one still in use
     ::rename((tmp / "changed.new").c_str(), (tmp / "changed").c_str());
@@ -64,17 +91,12 @@
     ::unlink((tmp / "fifo").c_str());
     test::make_fifo(tmp / "fifo");
 
-    const internal::PathList list(files);
-    FilePrefetcher ahead(list, seen, /*max_file_size=*/4096, /*max_ahead=*/2, /*max_bytes=*/64);
+    FilePrefetcher ahead(listing.list, listing.seen, /*max_file_size=*/4096, /*max_ahead=*/2,
+                         /*max_bytes=*/64);
     for (const auto& c : cases) {
-        const internal::PrefetchedFile got = ahead.next();
+        const PrefetchedFile got = ahead.next();
         EXPECT_EQ(got.taken, c.taken) << c.name;
-        if (!got.taken) continue;
-        const std::string expected = test::read_file(tmp / c.name);
-        EXPECT_EQ(std::string(got.content.begin(), got.content.end()), expected) << c.name;
-        EXPECT_TRUE(got.complete) << c.name;
-        EXPECT_EQ(got.size_after, static_cast<std::int64_t>(expected.size())) << c.name;
-        EXPECT_EQ(got.status.st_ino, seen_of(tmp / c.name).ino) << c.name;
+        if (got.taken) expect_whole_file(got, tmp / c.name);
     }
     EXPECT_THROW((void)ahead.next(), std::logic_error);
 }
@@ -102,11 +124,16 @@
     {
         internal::TarWriter tar(with);
         std::vector<std::string> unarchived;
-        internal::write_backup_members(tar, base, {}, list, manifest, unarchived,
-                                       [](std::int64_t, const std::string&, const std::string&,
-                                          internal::AddOutcome, std::int64_t) {});
+        std::vector<std::string> told;
+        const auto tell = [&told](std::int64_t position, const std::string& path,
+                                  const std::string&, internal::AddOutcome, std::int64_t) {
+            told.push_back(path);
+            EXPECT_EQ(position, static_cast<std::int64_t>(told.size())) << path;
+        };
+        internal::write_backup_members(tar, base, {}, list, manifest, unarchived, tell);
         tar.close();
         EXPECT_TRUE(unarchived.empty());
+        EXPECT_EQ(told, files);
     }
     MemorySink without;
     {
@@ -119,6 +146,43 @@
     EXPECT_EQ(with.data, without.data);
 }
 
+// However the limits cut the list into batches, and however many threads read
+// them, the files come back in list order, each with its own content only,
+// while the buffers of earlier files are used again.
+TEST(FilePrefetch, FilesComeInListOrderWhateverTheLimitsAndReaders) {
+    test::TempDir tmp;
+    Listing listing;
+    for (int i = 0; i < 150; ++i) {  // several batches, even of the largest kind
+        const std::string path = tmp / ("f" + std::to_string(i));
+        if (i % 10 != 9) {  // no two sizes are the same
+            listing.write(path, test::pseudo_random(static_cast<std::size_t>(i * 997 % 6000), i));
+        } else {
+            test::make_symlink("f1", path);  // not taken, but keeps its place
+            listing.add(path);
+        }
+    }
+    struct Setup {
+        std::size_t max_ahead;
+        std::size_t max_bytes;
+        unsigned readers;
+    };
+    const std::vector<Setup> setups = {{2, 64, 1}, {2, 64, 4}, {64, 8192, 2}, {256, 16 << 20, 3}};
+    for (const auto& s : setups) {
+        SCOPED_TRACE(testing::Message() << s.max_ahead << " files, " << s.max_bytes << " bytes, "
+                                        << s.readers << " readers");
+        FilePrefetcher ahead(listing.list, listing.seen, /*max_file_size=*/1 << 20, s.max_ahead,
+                             s.max_bytes, s.readers);
+        for (std::size_t i = 0; i < listing.list.size(); ++i) {
+            PrefetchedFile got = ahead.next();
+            EXPECT_EQ(got.taken, i % 10 != 9) << i;
+            if (!got.taken) continue;
+            expect_whole_file(got, listing.list.path(i));
+            ahead.recycle(std::move(got.content));
+        }
+        EXPECT_THROW((void)ahead.next(), std::logic_error);
+    }
+}
+
 // A file can hold more than its status says: the kernel's own files show
 // a size of 0 and still read back text. What is stored is what the status
 // said when the file was opened, and the file still counts as complete.
@@ -126,9 +190,9 @@
     const std::string path = "/proc/" + std::to_string(::getpid()) + "/status";
     ASSERT_EQ(seen_of(path).size, 0);
     ASSERT_FALSE(test::read_file(path).empty());
-    const internal::PathList list(std::vector<std::string>{path});
-    const std::vector<SeenFile> seen = {seen_of(path)};
-    FilePrefetcher ahead(list, seen);
+    Listing listing;
+    listing.add(path);
+    FilePrefetcher ahead(listing.list, listing.seen);
     const internal::PrefetchedFile got = ahead.next();
     ASSERT_TRUE(got.taken);
     EXPECT_TRUE(got.content.empty());
@@ -141,21 +205,38 @@
 // more files, and the writer gets the cancellation in their place.
 TEST(FilePrefetch, ReadersStopReadingOnceTheOperationIsCancelled) {
     test::TempDir tmp;
-    std::vector<std::string> files;
-    std::vector<SeenFile> seen;
-    for (int i = 0; i < 5; ++i) {
-        files.push_back(tmp / ("f" + std::to_string(i)));
-        test::write_file(files.back(), "content " + std::to_string(i));
-        seen.push_back(seen_of(files.back()));
-    }
+    Listing listing;
+    for (int i = 0; i < 5; ++i)
+        listing.write(tmp / ("f" + std::to_string(i)), "content " + std::to_string(i));
     CancellationToken token;
     token.cancel();
     const internal::ScopedCancellation scope(&token);
-    const internal::PathList list(files);
-    FilePrefetcher ahead(list, seen);
+    FilePrefetcher ahead(listing.list, listing.seen);
     EXPECT_THROW((void)ahead.next(), CancelledError);
     EXPECT_THROW((void)ahead.next(), CancelledError);  // and again, in the place of every file
 }
 
+// Cancelled while files are waiting: those still handed out are whole and in
+// list order, and the cancellation comes before the end of the list.
+TEST(FilePrefetch, CancellationMidwayEndsTheListEarly) {
+    test::TempDir tmp;
+    Listing listing;
+    for (int i = 0; i < 600; ++i)  // more files than are ever waiting
+        listing.write(tmp / ("f" + std::to_string(i)), "content " + std::to_string(i));
+    CancellationToken token;
+    const internal::ScopedCancellation scope(&token);
+    FilePrefetcher ahead(listing.list, listing.seen);
+    std::size_t handed_out = 0;
+    const auto take_one = [&] {
+        const PrefetchedFile got = ahead.next();
+        EXPECT_TRUE(got.taken) << handed_out;
+        expect_whole_file(got, listing.list.path(handed_out++));
+    };
+    take_one();
+    token.cancel();
+    EXPECT_THROW(while (handed_out < listing.list.size()) take_one(), CancelledError);
+    EXPECT_THROW((void)ahead.next(), CancelledError);
+}
+
 }  // namespace
 }  // namespace vdr
